The three message boxes at the end of a removal spell out button numbers and empty button texts that merely repeat the dialog host's documented defaults. This buries the captions and button texts that matter. Make the calls state just what is particular to each box, with identical behaviour for the user.

The warning about a flagged installation directory, the reboot question and the notice that the reboot failed all end in the same arguments: an empty `QString()` for the third button, 0 for the default button and -1 for the Escape button. The notice passes a second `QString()` as well, because it has just one button. `gui::Warning` and `gui::Information` declare exactly these values as their defaults, so the arguments carry no information. They also push the warning's comparison with 0 onto the end of a wrapped argument list, where it is easy to miss.

I leave the trailing arguments out and let the declared defaults apply. A local wrapper for two-button questions is the other obvious way, but one question is a `Warning` and the other an `Information`, so it would need a kind parameter and would only restate what the defaults already provide. The cost is that -1, meaning that Escape and the title bar's close cannot answer the box, no longer stands at the call. That rule is documented beside the declarations and is the default for every box, so I accept this. I also keep the warning's answer in a local `answer`, as `slotOfferReboot` already does, so that the call and the decision read separately.

The results stay the same. If the user presses Continue in the directory warning, the answer is 0 and `iResult` keeps its value, both now and afterwards. If the user presses Cancel, the answer is 1 and `iResult` becomes `UNINSTALL_USER_CANCEL` in both forms. In the reboot question, 0 goes on to `RebootSystem()` and 1 returns, also in both forms.

A test can pin this down with a handler set through `SetDialogHandler`. For each of the three boxes it should check the button texts, a `defaultButton` of 0 and an `escapeButton` of -1. For the directory warning it should also answer 0 and 1 and check the result each time. No caller is affected, because no signature changes.

@@ -55,9 +55,9 @@
         gui::RestoreCursor();
         const QString text = Text("SID_FLAGGED_TARGET_DIR1") + QStringLiteral("\n") + Text("SID_FLAGGED_TARGET_DIR2") +
                              QStringLiteral("\n");
-        if (gui::Warning(this, Text("SID_GUI_WARNING_TITLE"), text, Text("SID_GUI_CONTINUE"), Text("SID_GUI_CANCEL"),
-                         QString(), 0, -1) != 0)
-            iResult = UNINSTALL_USER_CANCEL;
+        const int answer = gui::Warning(this, Text("SID_GUI_WARNING_TITLE"), text, Text("SID_GUI_CONTINUE"),
+                                        Text("SID_GUI_CANCEL"));
+        if (answer != 0) iResult = UNINSTALL_USER_CANCEL;
         gui::SetWaitCursor();
     }
     String text(ccsInstallRoot);
@@ -112,12 +112,10 @@
 void Uninstaller_Impl::slotOfferReboot() {
     if (iResult != UNINSTALL_SUCCESS) return;
     const QString text = bStandard ? Text("SID_GUI_UNINSTALL_COMPLETE_HEADER") : Text("SID_REBOOT_NOW1");
-    const int answer =
-        gui::Information(this, Text("SID_GUI_UNINSTALL_REBOOT_REQUIRED"), text, Text("SID_GUI_UNINSTALL_REBOOT_NOW"),
-                         Text("SID_GUI_UNINSTALL_REBOOT_LATER"), QString(), 0, -1);
+    const int answer = gui::Information(this, Text("SID_GUI_UNINSTALL_REBOOT_REQUIRED"), text,
+                                        Text("SID_GUI_UNINSTALL_REBOOT_NOW"), Text("SID_GUI_UNINSTALL_REBOOT_LATER"));
     if (answer != 0) return;
     if (!RebootSystem())
         gui::Information(this, Text("SID_GUI_UNINSTALL_UNABLE_TO_REBOOT"),
-                         Text("SID_UNINSTALL_UNABLE_TO_REBOOT_DETAIL"), Text("SID_GUI_OK"), QString(), QString(), 0,
-                         -1);
+                         Text("SID_UNINSTALL_UNABLE_TO_REBOOT_DETAIL"), Text("SID_GUI_OK"));
 }
